The game's sound always goes to the system's default output device. A player whose headset or second sound card is not the default has to change the system setting to hear the game there. Let the environment variable `KD_AUDIO_DEVICE` choose the output by a device's name or a part of it, ignoring ASCII upper and lower case. When devices are listed but none matches, opening the output should fail with an error that names the devices there are, so that the right name is easy to find. With the variable unset or empty, nothing changes.

The constructor of `MixerOutput` opens sound with `Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024)`. That call has no parameter for a device, so SDL takes whatever the system considers the default. Nothing around the call consults a preference, which means a player with speakers and a headset attached can only move the game's sound by changing the system-wide default.

SDL_mixer already offers what is needed. `Mix_OpenAudioDevice` takes the same frequency, format, channel count and chunk size, and adds a device name and a set of allowed changes. SDL itself can list the output devices through `SDL_GetNumAudioDevices` and `SDL_GetAudioDeviceName` once the audio subsystem is initialised, and the constructor initialises it just before it opens the device. The missing piece is a way for the player to say which device is meant.

A constructor parameter would be the obvious route, but it changes the class's interface and every place that would have to pass it on. An environment variable needs neither, and it suits a choice that belongs to one machine rather than to the game. I name it `KD_AUDIO_DEVICE` after the `kd` namespace and read it with `SDL_getenv`, because SDL is already in use here. It is read on each construction, so a test can set it and build a new output.

Device names as SDL reports them are often long, and typing one exactly is tedious. I therefore accept a part of the name and compare in lower case. An exact match, apart from case, wins over a partial one even if the partial one comes earlier in the list. Among several partial matches the first in SDL's order is taken. Only ASCII letters are folded in practice, since `std::tolower` works byte by byte; other characters have to be written as the device has them.

Take a machine that lists "Built-in Speakers" and "USB Headset", with the speakers as the default. With `KD_AUDIO_DEVICE=headset`, the present code ignores the variable and plays through the speakers. The new code lowers both names, finds "headset" inside "usb headset", and passes the original spelling "USB Headset" to `Mix_OpenAudioDevice`.

With `KD_AUDIO_DEVICE=hdmi` on the same machine, the present code again plays through the speakers. The new code throws an `AudioError` that reads "audio: no audio device matches 'hdmi' (KD_AUDIO_DEVICE); there are: 'Built-in Speakers', 'USB Headset'". The text doubles as the way to discover the names, so no separate listing command is needed.

Falling back to the default in that case would be friendlier at first sight, but I decide against it. Somebody who asks for a headset may well not want the sound on the speakers, and a silent fallback hides a typing mistake. The constructor is already documented to throw `AudioError` when the device does not open, so callers have to expect this failure today. I do the matching myself rather than hand an unknown name to SDL, because some of its drivers probably treat an unknown name as a request for the default.

One case needs different treatment. SDL may be unable to list devices, and `SDL_GetNumAudioDevices` then returns -1 although a named device can still be opened. The loop over the names simply does not run, the list stays empty, and the text from the variable goes to `Mix_OpenAudioDevice` unchanged. If that fails, the error carries the wanted name and the mixer's reason.

The failure path deserves care. When opening fails, `keepAudioSubsystemAfterFailedOpen` must run before the exception leaves, because it keeps the subsystem alive and avoids the wait for SDL's device-watching thread. A device that does not match is the same situation: the subsystem is initialised and no device is open. I put the opening into `openDevice`, which throws, and let the constructor catch, call the keeping function and rethrow. Each error text is complete before that function runs, so no later SDL call can disturb the reason. The comment on the keeping function gives a machine without sound hardware as its example, so it should mention the new case as well.

For the default device I keep calling `Mix_OpenAudio` instead of passing a null name to the other function. The allowed changes that `Mix_OpenAudio` implies are the library's own affair, and keeping the call means that today's default path behaves as it does now, including its error text. For a named device I pass 0 as the allowed changes, so SDL converts from 44100 Hz stereo to whatever the hardware runs at, and the mixer keeps the format that was asked for. Since the numbers 44100, 2 and 1024 now serve two calls, they become named constants.

The feature has limits that I accept. The device is chosen once, when the output opens, so changing the variable later has no effect on an output that is already running. The variable sits beside SDL's own choice of driver and does not replace it: only devices of the driver in use can match. The constructor's comment in the header speaks of the default device, which stays correct while the variable is unset; it should get a mention of the variable separately.

The existing tests run on the "dummy" driver, which is enough to pin this down without hardware. With the variable unset or empty, the output should open as it does now. With the variable set to the name that `SDL_GetAudioDeviceName(0, 0)` returns, and again with that name in capitals, it should open too. With a text that no device contains, construction should throw `AudioError`, and the message should hold both the wanted text and the listed device name. A last case should construct an output successfully after such a failure, because the subsystem reference kept on the failure path must not get in the way of a later opening. Each test has to restore the variable afterwards, so that other tests keep getting the default device.

@@ -4,7 +4,10 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kd {
 
@@ -13,7 +16,17 @@
 constexpr int Channels = 16;
 constexpr int EffectGroup = 1;
 
-// Where the audio device does not open (a machine without sound hardware), SDL's audio subsystem is kept
+// What the mixer asks of the device, whichever device it is.
+constexpr int Frequency = 44100;
+constexpr int OutputChannels = 2;
+constexpr int ChunkFrames = 1024;
+
+// The environment variable that chooses the output device: its name or a part of it. Unset or empty, the
+// system's default device is used.
+constexpr const char* DeviceVariable = "KD_AUDIO_DEVICE";
+
+// Where the audio device does not open (a machine without sound hardware, or without the device that
+// KD_AUDIO_DEVICE asks for), SDL's audio subsystem is kept
 // until the program ends instead of being shut down at once: shutting it down waits for the device-watching
 // thread it has just started, which looks up only every 100 ms, and the window's first frame would wait with
 // it. One reference is kept however often opening fails; the operating system takes it back at exit.
@@ -26,6 +39,54 @@
     kept = true;
 }
 
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The names of the output devices; empty where the audio driver cannot list them.
+std::vector<std::string> outputDevices() {
+    std::vector<std::string> devices;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i)
+        if (const char* device = SDL_GetAudioDeviceName(i, 0)) devices.emplace_back(device);
+    return devices;
+}
+
+// The device that `wanted` means: the one of that name, else the first whose name contains it, both without
+// regard to case. Throws when none matches: the default device does not stand in for a missing one.
+std::string findDevice(const std::string& wanted) {
+    const std::vector<std::string> devices = outputDevices();
+    if (devices.empty()) return wanted; // nothing to compare with: SDL may still know the name
+    const std::string key = lowerCase(wanted);
+    const std::string* partial = nullptr;
+    std::string known;
+    for (const std::string& device : devices) {
+        const std::string name = lowerCase(device);
+        if (name == key) return device;
+        if (!partial && name.find(key) != std::string::npos) partial = &device;
+        known += (known.empty() ? "'" : ", '") + device + "'";
+    }
+    if (partial) return *partial;
+    throw AudioError("audio: no audio device matches '" + wanted + "' (" + DeviceVariable +
+                     "); there are: " + known);
+}
+
+// Opens the mixer on the device that KD_AUDIO_DEVICE chooses, or on the default one.
+void openDevice() {
+    const char* wanted = SDL_getenv(DeviceVariable);
+    if (!wanted || !*wanted) {
+        if (Mix_OpenAudio(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, ChunkFrames) != 0)
+            throw AudioError(std::string("audio: the audio device does not open: ") + Mix_GetError());
+        return;
+    }
+    const std::string device = findDevice(wanted);
+    // No changes allowed: SDL converts where the device runs at another format.
+    if (Mix_OpenAudioDevice(Frequency, MIX_DEFAULT_FORMAT, OutputChannels, ChunkFrames, device.c_str(), 0) != 0)
+        throw AudioError("audio: the audio device '" + device + "' does not open: " + Mix_GetError());
+}
+
 int MixVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
 }
@@ -34,10 +95,11 @@
 MixerOutput::MixerOutput(const std::filesystem::path& folder, const std::set<std::string>& names) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
         throw AudioError(std::string("audio: no audio subsystem: ") + SDL_GetError());
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-        const std::string reason = Mix_GetError();
+    try {
+        openDevice();
+    } catch (...) {
         keepAudioSubsystemAfterFailedOpen();
-        throw AudioError("audio: the audio device does not open: " + reason);
+        throw;
     }
     _open = true;
     Mix_AllocateChannels(Channels);
